When extract is given --manifest, the files may go into a folder below the manifest's whose name is not valid UTF-8, which POSIX systems allow. A manifest is a JSON document and cannot carry such a path faithfully, yet the request passes the checks today. Refuse it before anything is extracted, with a line that names the folder at fault, so that nobody ends up with a manifest that join cannot follow.

FindWayToFiles puts the result of PathBelow into place.toFiles, and nothing in PlaceManifest then looks at what bytes that path is made of. The manifest's file paths are relative to its own folder, so this prefix probably ends up in front of every file name when the manifest is written. On POSIX a folder name can be any bytes except "/" and zero, while JSON text has to be UTF-8. A folder created under an old Latin-1 locale is enough to produce a path that the document cannot hold.

The remedy is a refusal at the same stage as the others, since PlaceManifest exists to turn down a manifest that could not name the files before any file is written. Writing the byte as \xNN, as names are shown to the user, would give join a path that leads to no folder. Passing the raw byte on would leave the JSON invalid, and whether the writer or the reader objects to it still has to be checked. Either way the user would learn of it only after the extraction, perhaps much later.

IsStrictUtf8 already gives the exact rule, so the new CheckWayIsUtf8 applies it to place.toFiles. The line should name the folder at fault and not just request.folder, because RealPath follows symbolic links: the folder the user typed may be plain ASCII and still lead to one with a bad name. The function therefore goes through the parts between slashes until one fails the test. That search always ends, because "/" is a single ASCII byte and never belongs to a longer UTF-8 character, so a path that fails as a whole has at least one part that fails alone.

Take request.folder "out", a link to "caf\xe9" beside the manifest. Today toFiles becomes "caf\xe9", the name check returns at once because toFiles is not empty, and PlaceManifest goes on to OpenCodec. With the new check the user gets a line that starts with "out", gives the name caf\xe9 in the shell quoting of QuotePath, and ends with "; nothing was extracted." For toFiles "a/b\xff/c" the part named is "b\xff". A path such as "a/é" in proper UTF-8 passes as before.

The check reads toFiles, so it has to run after FindWayToFiles. I put it behind CheckNoEntryTakesTheName, which keeps the existing remark about "the next check" true. When the files go into the manifest's own folder, toFiles is empty and the request is still accepted, even if that folder's own name is not UTF-8, because the manifest never mentions it. A test should pin down the direct case, the link with an ASCII name, that accepted case and a non-ASCII UTF-8 folder, and for the refusals also that neither files nor a manifest appear. It needs a file system that accepts such names, so it has to be skipped where creating the folder fails.

@@ -56,6 +56,25 @@
     return std::nullopt;
 }
 
+// A manifest is JSON and so UTF-8, while a folder's name may be any bytes on POSIX: a way
+// that is not UTF-8 could not be written there as it is, and no join would find the files.
+std::optional<std::string> CheckWayIsUtf8(const ManifestPlace& place, const ExtractRequest& request)
+{
+    if (IsStrictUtf8(place.toFiles))
+        return std::nullopt;
+    // The folder at fault is named, as the one the user typed may be a link with a plain name.
+    // There always is one: "/" is never part of a longer UTF-8 character, so a way that is not
+    // UTF-8 has a part that is not, and the search ends there at the latest.
+    std::string_view rest = place.toFiles;
+    std::string_view part = rest.substr(0, rest.find('/'));
+    while (IsStrictUtf8(part)) {
+        rest.remove_prefix(part.size() + 1);
+        part = rest.substr(0, rest.find('/'));
+    }
+    return QuotePath(request.folder) + ": is reached through the folder name " + QuotePath(part) +
+           ", which is not UTF-8, and a manifest can name files in UTF-8 only" + kNothing;
+}
+
 // Where the files go into the manifest's own folder, none of them may take its name.
 std::optional<std::string> CheckNoEntryTakesTheName(const ManifestPlace& place, const std::string& path,
                                                     const ExtractRequest& request, const OpenedJoinedFile& joined)
@@ -99,6 +118,10 @@
     if (auto refusal = FindWayToFiles(place, folderPath, request, joined.codepage))
         return std::move(*refusal);
     if (auto refusal = CheckNoEntryTakesTheName(place, path, request, joined))
+        return std::move(*refusal);
+    // Reads toFiles too. An empty way passes: the manifest never names its own folder, whatever
+    // bytes that folder's name holds.
+    if (auto refusal = CheckWayIsUtf8(place, request))
         return std::move(*refusal);
 
     auto opened = OpenCodec(joined.codepage);
